Several cell syntax tests cannot fail for the mistakes they describe. They start from a fresh cell, so "this is ignored" and "this goes back to zero" look the same as the default value. A parser that wrongly cleared an inherited colour, user flag or alignment would still pass. The count-only, long-line and repeated-model tests have similar blind spots. Please make these tests start from values that differ from the expected outcome, so that a wrong reset, a truncated line or a skipped model use is caught. Keep the existing checks, and leave the parser's behaviour alone.

The weakness is the starting state of these tests. `parse` without a parent begins with a default `CellModel`, where `layout` and `behaviour` are 0 and `colour` is `kClWindow`. When the expected result is that same default, the check passes whether the parser did the right thing, did nothing, or wrongly put the field back to its default. The assertions themselves are correct, but they cannot separate these outcomes.

The colour checks show this most plainly. `(Color=clHighlightText)`, `(Color=clred)` and `(Color)` are all parsed from a fresh cell and compared with `kClWindow`. Suppose the parser answered a bare `Color` by resetting the colour to the window colour. The present line would still see `kClWindow` and pass. With a parent whose colour is 0x00123456, the correct result is 0x00123456, and the faulty parser returns `kClWindow` and fails.

The ignored user flags have the same problem in the other direction. For `(Flag1=2)` the present loop expects `behaviour` 0 from a cell that begins at 0, so it catches a wrongly set bit but not a wrongly cleared one. If the parser treated anything other than `=1` as a request to clear, the result would still be 0. Starting from `FlagMask`, which is 0x3C, the correct result stays 0x3C, while that faulty parser gives 0x34 because Flag1 is 0x08. I keep the comparison with 0 and place the inherited one beside it, since each catches a different mistake. I also include `(Flag1:0)`, because a parser that accepted ':' as '=' would clear a bit there, and only the inherited start reveals it.

The flag letters need the same treatment. Left and top alignment are both the value 0, so on a fresh cell '<' and '~' have no visible effect when used alone. I want a parent that is aligned right and bottom with all four layout bits set, which makes its layout 0xFA. From there '<' must give 0xF8 and '~' must give 0xF2. Escaped and unknown letters must leave 0xFA and both behaviour bits exactly as they were.

That parent also makes it cheap to check '!' against all six bit letters. The comment after the flag loop introduces '!' as clearing inherited bits and gives W|B minus B as its example. Clearing W, H, + and B in one cell must leave only the two alignments, and clearing S and T must leave behaviour 0 with the layout untouched. I include `!<` as well, because '!' has no meaning for an alignment letter and the '<' must still take effect.

I considered giving the existing flag loop a second set of expected columns instead of a separate test. That would force an inherited expectation onto every row, including rows where a fresh cell is already a good start, and it would make the table harder to read. A second test that reuses `FlagCase` stays small and lets its comment say why the starting state matters.

In the count-only test, the model that is about to be reset carries only one stale value, the colour 0x123. Its layout and selectable bit already equal the parent's, so a reset that forgot them would go unnoticed. I give the model a stale category, layout and selectable bit too, and compare category and layout with the parent afterwards. The existing `IsSelectable` check then covers two things: the skipped S is not applied, and the old bit is dropped. `CellModel::Reset` is documented to take every field of the parent except its font and popup-menu name, so these expectations follow from its contract.

The long-line test says that lines are read whole, but for 8000 '(' characters it only checks that `layout` is 0. A line cut after 100 characters would also give 0. If I put `)W}x` behind the parentheses, the first ')' closes the single long group, W takes effect and x becomes the text. The expected results are `FitWidth` and "x", and a truncated line produces neither. The present check on the unclosed form stays, because running to the end of an open group is a separate case.

The bars in the same test are only counted by `CountCells`, which never calls `SplitCell`. Passing them through `cellTexts` checks that the splitter also finds 8000 cells, each without text. Comparing against `Texts(8000)` works because a value-initialised optional is empty. Each step only shortens a `string_view`, so I expect the cost to be negligible.

The repeated-model test proves through the counter that two uses of `$Count` both run, but it throws away the model that the two uses of `$Head` produce. Two adjacent identical uses would look the same as one anyway. Placing `>_` between them moves the alignment to right and bottom, so only a second application of `$Head` can bring it back to centre and middle. The expected layout is 0x15: 1 for the centre, 4 for the middle and 0x10 for `FitWidth`. If the second use were skipped, the layout would be 0x1A. The existing cell with four uses stays as it is.

I leave some tempting cases out. A bare `(ImageIndex)` or `(PopupMenu)` on a parent that already has a value is not clearly specified, since keeping the value and dropping it both seem defensible. The same goes for an index that is not a number on a cell that inherits one. Pinning those down would turn a guess into a requirement, so they should wait until the intended behaviour is decided.

All new expectations rest on rules that the tests or the headers already state: inheritance through the parent, ignored groups, and named models applied in place. The parents are local objects that outlive the models pointing at them, which the borrowed `parent` pointer requires. If one of the stronger checks did fail, I would treat it as a disagreement between the parser and its documented rules, and not soften the check.

@@ -103,12 +103,18 @@
     parent.label = 144;
     parent.text = "base";
     CellModel model;
+    // Stale values that all differ from the parent's, so a field the reset forgets shows.
     model.colour = 0x123;
+    model.category = 1;
+    model.layout = CellLayout::FitWidth;
+    model.behaviour = CellBehaviour::Selectable;
     const std::string_view rest =
         CellParser(models().Store())
             .SplitCell("{(Color=clRed)S}x|y", model, &parent, nullptr, true);
     EXPECT_EQ(rest, "y");
     EXPECT_EQ(model.parent, &parent);
+    EXPECT_EQ(model.category, parent.category);
+    EXPECT_EQ(model.layout, parent.layout);
     EXPECT_EQ(model.label, 144);
     EXPECT_EQ(model.colour, kClWindow);
     EXPECT_FALSE(model.IsSelectable());
@@ -188,6 +194,34 @@
     }
 }
 
+// On a fresh cell, a letter that sets an alignment to 0 looks the same as one that is ignored, and
+// an ignored letter the same as one that clears bits. Here the parent is aligned right and bottom
+// with every bit set, so the three differ.
+TEST(CellAttributes, FlagLettersActOnInheritedLayoutAndBehaviour) {
+    using namespace CellLayout;
+    constexpr std::uint8_t bits = FitWidth | FitHeight | Continues | Rule;
+    constexpr std::uint8_t right = AlignEnd;
+    constexpr std::uint8_t bottom = AlignEnd << VAlignShift;
+    constexpr std::uint8_t both = CellBehaviour::Selectable | CellBehaviour::Tail;
+    CellModel parent;
+    parent.layout = bits | bottom | right;
+    parent.behaviour = both;
+    const FlagCase cases[] = {
+        {"<", bits | bottom, both},
+        {"~", bits | right, both},
+        {"!<", bits | bottom, both}, // '!' does not stop an alignment letter
+        {"!W!H!+!B", bottom | right, both},
+        {"!S!T", bits | bottom | right, 0},
+        {"\\S\\W", bits | bottom | right, both},
+        {"xyzQ?)", bits | bottom | right, both},
+    };
+    for (const auto& c : cases) {
+        const CellModel model = parse(std::string("{") + c.attributes + "}", &parent);
+        EXPECT_EQ(model.layout, c.layout) << c.attributes;
+        EXPECT_EQ(model.behaviour, c.behaviour) << c.attributes;
+    }
+}
+
 // '!' clears bits inherited from the parent, not just bits set earlier in the block: W|B minus B
 // leaves W.
 TEST(CellAttributes, BangClearsABitTheParentSet) {
@@ -224,9 +258,15 @@
 TEST(CellAttributes, ColourGroups) {
     EXPECT_EQ(parse("{(Color=clRed)}").colour, 0x000000FFu);
     EXPECT_EQ(parse("{(Color=clHightlightText)}").colour, systemColour(14));
-    EXPECT_EQ(parse("{(Color=clHighlightText)}").colour, kClWindow);
-    EXPECT_EQ(parse("{(Color=clred)}").colour, kClWindow);
-    EXPECT_EQ(parse("{(Color)}").colour, kClWindow);
+    // The inherited colour is not the default, so going back to the default would show.
+    CellModel parent;
+    parent.colour = 0x00123456u;
+    for (const char* ignored : {"(Color=clHighlightText)", "(Color=clred)", "(Color)"}) {
+        const std::string cell = std::string("{") + ignored + "}";
+        EXPECT_EQ(parse(cell).colour, kClWindow) << cell;
+        EXPECT_EQ(parse(cell, &parent).colour, 0x00123456u) << cell;
+    }
+    EXPECT_EQ(parse("{(Color=clRed)}", &parent).colour, 0x000000FFu);
     // The second group's unknown value keeps the red set by the first.
     EXPECT_EQ(parse("{(Color=clRed)(Color=nothing)}").colour, 0x000000FFu);
 }
@@ -306,10 +346,16 @@
               CellBehaviour::Flag0 | (CellBehaviour::Flag0 << 3));
     // Only Flag0 to Flag3 with exactly "=1" or "=0" count. An out-of-range number, another value,
     // ':' instead of '=', or no value is ignored.
-    for (const char* ignored : {"(Flag4=1)", "(Flag1=2)", "(Flag1:1)", "(Flag1)", "(Flag)"})
-        EXPECT_EQ(parse(std::string("{") + ignored + "}").behaviour, 0) << ignored;
+    // Ignored means that no bit is set on a fresh cell and none is cleared under a parent that has
+    // all four.
     CellModel parent;
     parent.behaviour = CellBehaviour::FlagMask;
+    for (const char* ignored :
+         {"(Flag4=1)", "(Flag1=2)", "(Flag1:1)", "(Flag1:0)", "(Flag1)", "(Flag)"}) {
+        const std::string cell = std::string("{") + ignored + "}";
+        EXPECT_EQ(parse(cell).behaviour, 0) << ignored;
+        EXPECT_EQ(parse(cell, &parent).behaviour, CellBehaviour::FlagMask) << ignored;
+    }
     // "=0" clears a bit inherited from the parent: FlagMask minus bit 2.
     EXPECT_EQ(parse("{(Flag2=0)}", &parent).behaviour,
               CellBehaviour::FlagMask & ~(CellBehaviour::Flag0 << 2));
@@ -373,10 +419,16 @@
 TEST(CellParser, LongLinesAreReadWhole) {
     const std::string bars(8000, '|');
     EXPECT_EQ(CellParser::CountCells(bars), 8000u);
+    EXPECT_EQ(cellTexts(bars), Texts(8000)); // SplitCell finds as many, all without text
     const std::string letters(8000, 'x');
     EXPECT_EQ(parse(letters).Text(), letters);
     const std::string opens = "{" + std::string(8000, '(');
     EXPECT_EQ(parse(opens).layout, 0);
+    // A line cut short would give layout 0 as well. The first ')' closes the one long group, so the
+    // W and the text behind it show that the line was read to its end.
+    const CellModel closed = parse(opens + ")W}x");
+    EXPECT_EQ(closed.layout, CellLayout::FitWidth);
+    EXPECT_EQ(closed.Text(), "x");
     const std::string escapes(8000, '\\');
     EXPECT_EQ(parse(escapes).Text(), std::string(4000, '\\'));
 }
@@ -516,6 +568,15 @@
     ChannelCounters counters{};
     parse("{($Count)($Count)($Head)($Head)}", nullptr, &counters);
     EXPECT_EQ(counters[0], 2);
+
+    // Between the two uses the cell is aligned right and bottom. Only a second use that is really
+    // applied brings back Head's centre and middle.
+    const CellModel model = parse("{($Head)>_($Head)}");
+    EXPECT_EQ(model.HAlign(), CellLayout::AlignCentre);
+    EXPECT_EQ(model.VAlign(), CellLayout::AlignCentre);
+    EXPECT_TRUE(model.Has(CellLayout::FitWidth));
+    ASSERT_TRUE(model.font);
+    EXPECT_EQ(model.font->style, fsBold);
 }
 
 } // namespace
